When a ground insect test fails, its output often does not say what the game did. A failed sound check prints only true or false, a failed position check prints one coordinate at a time, and a failed check on the ant pairs does not say which ants were visible. If the spawner brings no insect, the test goes on to use a null pointer. Make these failures explain themselves: the sounds played, the whole positions, the state of each ant and the objects on the field. A missing insect should end only its own test. What the tests accept stays the same.

These tests compare the result of whole animations and spawns, so a failure is only useful when it shows the state that the game reached. Today the helpers reduce that state to very little before GoogleTest prints it. Someone reading a failed run probably has to add temporary output and run the test again to learn what happened.

The clearest case is `Has`, which returns a plain `bool`. Suppose the recorded sounds are only `wb2_ant_start` and a test expects `wb2_ant_end`. `EXPECT_TRUE` then prints the expression with actual value false and expected value true. The vector passed in is often a temporary from `TakeSounds()`, and that call also clears the audio history, so the list is lost once the check has run.

I want `Has` to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message on failure. For the same input the output then includes `"wb2_ant_end" is not among the sounds played (1): wb2_ant_start`. The alternative is to stream the list at each check, but that would mean storing the result of `TakeSounds()` in a variable everywhere. Changing the return type improves the sound checks without touching them.

The message has to read correctly in both directions. With `EXPECT_FALSE`, the failure happens when the sound is present, and GoogleTest negates the result while keeping its message. So I build the text for success as well as for failure, with "is" or "is not" chosen by the same `found` value that decides the result. An empty list gives a count of 0 and no names, which still tells the reader that nothing played.

`ExpectNear` has a milder form of the same problem. It makes three separate `EXPECT_NEAR` checks and adds only the label `what`. If the position is (1, 2, 0) and the expected one is (1, 2.5, 0) with the label `left home`, only the y check fails, and the output gives 2, 2.5 and the label. It does not show that x is already right, which helps to tell a pot that is still on its way from one in the wrong place. With the new text the same failure also shows `got (1.000000, 2.000000, 0.000000), want (1.000000, 2.500000, 0.000000)`. The three comparisons and their tolerance of 0.02 stay as they are.

`Spawn` has a real fault besides the thin message. It records a failure with `EXPECT_NE(found, nullptr)`, which does not stop the function, and then returns `*found`. With a null `found` that is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it. `ASSERT_NE` is no way out, because it needs a function returning `void`, while `Spawn` returns a reference that its callers use at once.

So I keep the `EXPECT_NE` check and throw a `std::runtime_error` after it when `found` is null. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on with the next one. This needs the `<stdexcept>` header. The check's own message gains a list of the children of `Obstacle_Set`, each marked as spawned or not. That separates two causes: the marker brought nothing at all, or an instance is there but the pool no longer holds it as handed out.

The ant checks join two or four `Shown` calls with `&&` or `||`, so a failure cannot say which ant is wrong. I could split each condition into single checks, but the case table compares a pair with one expected flag, and splitting would alter what is being compared. Instead I add a description of all four ants, each as shown or hidden, together with the sprite name of the left pot, since that sprite chooses the pair. If only `Ant_Right_normal` fails to appear, the output lists `Ant_Left_normal shown; Ant_Right_normal hidden` instead of a bare false.

Cost and side effects are small. GoogleTest evaluates the operands streamed after a check only when the check fails, so the ant and field descriptions do no work in a passing run. The descriptions also only read state: they look at names, sprite names, activity and the pool's spawned flag, and they do not advance the world. The sound and position texts are built on each call, but they are short strings and the cost does not matter next to stepping the world frame by frame.

No new test case is needed, because the conditions, tolerances and expected values are the same as before. What remains to be checked is that the file compiles with the new return type of `Has` and that the suite still passes. Making one sound name and one ant expectation wrong for a moment would confirm that the messages read well in a real failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,24 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-bool Has(const std::vector<std::string>& sounds, const char* id) {
-  return std::find(sounds.begin(), sounds.end(), id) != sounds.end();
+/// Whether `id` is among `sounds`; a failed check lists what played.
+::testing::AssertionResult Has(const std::vector<std::string>& sounds, const char* id) {
+  const bool found = std::find(sounds.begin(), sounds.end(), id) != sounds.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << id << "\" " << (found ? "is" : "is not") << " among the sounds played (" << sounds.size() << "):";
+  for (const std::string& s : sounds) result << " " << s;
+  return result;
+}
+
+std::string PlaceText(engine::Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 void ExpectNear(engine::Vec3 got, engine::Vec3 want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 0.02f) << what;
-  EXPECT_NEAR(got.y, want.y, 0.02f) << what;
-  EXPECT_NEAR(got.z, want.z, 0.02f) << what;
+  const std::string places = std::string(what) + ": got " + PlaceText(got) + ", want " + PlaceText(want);
+  EXPECT_NEAR(got.x, want.x, 0.02f) << places;
+  EXPECT_NEAR(got.y, want.y, 0.02f) << places;
+  EXPECT_NEAR(got.z, want.z, 0.02f) << places;
 }
 
 class Ground : public RealOverlays {
@@ -52,10 +63,34 @@
     T* found = nullptr;
     for (engine::Transform* c : Destroy().Obstacle_Set->transform().childList())
       if (auto* t = c->gameObject().GetComponent<T>(); t && Pool().IsSpawned(c->gameObject())) found = t;
-    EXPECT_NE(found, nullptr) << templ;
+    EXPECT_NE(found, nullptr) << templ << ": " << FieldText();
+    // The callers need an object: end this test here, not the whole run on a null one.
+    if (!found) throw std::runtime_error(std::string("no spawned ") + templ);
     return *found;
   }
+  /// The objects under "Obstacle_Set", each with its state in the pool.
+  std::string FieldText() {
+    std::string text = "under Obstacle_Set:";
+    for (engine::Transform* c : Destroy().Obstacle_Set->transform().childList()) {
+      engine::GameObject& o = c->gameObject();
+      text += " " + o.name() + (Pool().IsSpawned(o) ? " (spawned)" : " (not spawned)");
+    }
+    return text;
+  }
   engine::Transform& Pot(int n) { return world_->Find("Hole_" + std::to_string(n))->transform(); }
+  /// The left pot's sprite, which chooses the ant pair, and the state of each of the four ants.
+  std::string AntsText(const Obstacle_Ant& ants) {
+    std::string text = "left pot ";
+    text += Pot(1).Find("Pot_Img")->gameObject().GetComponent<engine::SpriteRenderer>()->spriteName();
+    auto add = [&text](const char* name, const engine::ObjectRef& ref) {
+      text += std::string("; ") + name + (Shown(ref) ? " shown" : " hidden");
+    };
+    add("Ant_Left_normal", ants.Ant_Left_normal);
+    add("Ant_Right_normal", ants.Ant_Right_normal);
+    add("Ant_Left_purple", ants.Ant_Left_purple);
+    add("Ant_Right_purple", ants.Ant_Right_purple);
+    return text;
+  }
   engine::Vec3 LeftHome() { return left_; }
   engine::Vec3 RightHome() { return right_; }
   Obstacle_Ant& SpawnAnts() {
@@ -94,10 +129,11 @@
   ExpectNear(Pot(5).localPosition(), Obstacle_Ant::PotPlace(RightHome(), Obstacle_Ant::kAway, true), "right away");
   EXPECT_NEAR(Pot(1).localPosition().x - LeftHome().x, -8.57f, 0.01f);
   EXPECT_NEAR(Pot(5).localPosition().x - RightHome().x, 8.57f, 0.01f);
-  EXPECT_TRUE(Shown(ants.Ant_Left_normal) && Shown(ants.Ant_Right_normal));
-  EXPECT_FALSE(Shown(ants.Ant_Left_purple) || Shown(ants.Ant_Right_purple));
+  EXPECT_TRUE(Shown(ants.Ant_Left_normal) && Shown(ants.Ant_Right_normal)) << AntsText(ants);
+  EXPECT_FALSE(Shown(ants.Ant_Left_purple) || Shown(ants.Ant_Right_purple)) << AntsText(ants);
   world_->Advance(6.1, kFrame);
-  EXPECT_FALSE(Shown(ants.Ant_Left_normal) || Shown(ants.Ant_Right_normal)) << "the pair goes after 6 s";
+  EXPECT_FALSE(Shown(ants.Ant_Left_normal) || Shown(ants.Ant_Right_normal))
+      << "the pair goes after 6 s: " << AntsText(ants);
   ExpectNear(Pot(1).localPosition(), Obstacle_Ant::PotPlace(LeftHome(), Obstacle_Ant::kAway, false), "still away");
 
   TakeSounds();
@@ -132,12 +168,13 @@
     SCOPED_TRACE(c.sprite);
     Pot(1).Find("Pot_Img")->gameObject().GetComponent<engine::SpriteRenderer>()->SetSprite(c.sprite);
     Obstacle_Ant& ants = SpawnAnts();
-    EXPECT_EQ(Shown(ants.Ant_Left_normal) && Shown(ants.Ant_Right_normal), c.normal);
-    EXPECT_EQ(Shown(ants.Ant_Left_purple) && Shown(ants.Ant_Right_purple), c.purple);
+    EXPECT_EQ(Shown(ants.Ant_Left_normal) && Shown(ants.Ant_Right_normal), c.normal) << AntsText(ants);
+    EXPECT_EQ(Shown(ants.Ant_Left_purple) && Shown(ants.Ant_Right_purple), c.purple) << AntsText(ants);
     EXPECT_GT(std::abs(Pot(1).localPosition().x - LeftHome().x), 8);
     world_->Advance(6.1, kFrame);
     EXPECT_FALSE(Shown(ants.Ant_Left_normal) || Shown(ants.Ant_Right_normal) || Shown(ants.Ant_Left_purple) ||
-                 Shown(ants.Ant_Right_purple));
+                 Shown(ants.Ant_Right_purple))
+        << "after 6 s: " << AntsText(ants);
     ants.DestroyImmidiate();
     world_->Advance(1.1, kFrame);
     ASSERT_FALSE(Pool().IsSpawned(ants.gameObject()));
